The window tests look at the screen and cursor once a light-bar choice has returned, so what the user sees while the choice waits for a key goes unchecked. The cursor test promises that the cursor is hidden during the choice, yet it would also pass if the cursor were never hidden. Please let the tests check the state at each key a choice reads: the cursor no longer has its visible shape, and the bar sits on the right item in a vertical box and on a menu line, with the item it left back in its own colours.

The need is plainest in CursorHiddenDuringTheChoiceAndRestored. It sets the cursor shape to 0x0607, queues Enter, calls ChooseOption and then expects CursorShape() to be 0x0607 again. That covers the second half of the test's name, but nothing covers the first half. A ChooseOption that never touched the cursor would leave 0x0607 in place from start to finish, and the test would pass.

The cause is written in the comment above PressAll: the keys are queued ahead, the choice reads them inside one call, and the test gets no turn in between. Whatever is true only while the choice runs has already gone when the assertions start. The same limit applies to the moving bar, because a check after the return can only judge the row or word on which the bar came to rest.

The place to look in is the display backend. The platform layer presents the screen and then waits for a key through a ConsoleBackend, and SetConsoleBackend accepts any object of that type. A small backend in the test file can therefore note the cells and the cursor shape inside WaitKey, and then let the memory console supply the queued key. The program under test needs no hook, and PressKeys, PressKey and the bell count go on working because the memory console is still behind it.

I considered calling ChooseOption with ever longer key lists and checking the result after each call. That only shows final states, and each list would have to end in a key that leaves the choice, so it never shows the screen during a wait. Counting presentations would not help either, since a count says nothing about the cursor or the attributes.

I name the class KeyWatcher. Its constructor installs it and its destructor goes back to the memory console with SetConsoleBackend(nullptr). This matters because the backend is not owned by the platform layer and the watcher is a local variable of the test. A failing ASSERT_EQ returns early from the test body, and with the destructor in charge no dangling pointer remains in that case. Each entry in moments copies all 25 by 80 cells, because the video buffer is overwritten as the choice goes on and a pointer into it would show only the last state. AttrAt on such an entry takes a 1-based row and column, as Put does, so a test can use the same numbers for painting and checking.

For the cursor test I queue Down and Enter instead of Enter alone, so that the choice reads two keys and the cursor is judged both before and after the bar moves. Suppose the cursor is never hidden. Under the present lines the only value compared is the final 0x0607, which matches. Under the new lines both recorded shapes would be 0x0607 and both EXPECT_NE checks would fail. I compare against the visible shape and not against one particular hidden value, because the headers define two of them, kCursorHidden as 0x2020 and kCursorOffShape as 0x0E00, and either would be a fair way of hiding it. The existing check on the restored shape stays.

For the vertical bar I start on item 3 of the Logbook box, which is row 6, and send Down, Down, Up, Enter. At the four waits the bar should be on rows 6, 7, 4 and 7, so the sequence includes the wrap in both directions. At each wait the barred row must show 0x70 in columns 4 and 22, while every other row shows its painted 0x3F in column 4 and the background's 0x1F in column 22. If the bar left a trail behind and cleared it only on leaving, a check on the final screen would miss it, whereas the second wait here would show row 6 still at 0x70.

The horizontal test paints PROCEED at column 10 and CANCEL at column 30 and sends Right, Right, Enter. The bar should cover columns 10 to 17, then 29 to 36, then 10 to 17 again. PROCEED gets no extra column on its left because the area itself begins at column 10. I check columns 9 to 37 at every wait, so an extra column that is lit and not cleared when the bar moves on is caught as well.

Both bar tests assert the number of waits before they index into moments. This pins down that the choice asks for exactly one key per step, and it keeps a miscount from turning into an out-of-range access. I rely on the memory console's WaitKey handing out one queued key per call, which is probably so given that it answers Esc when the queue is dry.

Two comments have to follow. The one above PressAll should point to the watcher, since a test can now have its look in between, and the file's opening comment should mention that some checks concern the state at each key. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * through MenuChoice, MenuHotKey, MenuText, MenuExitKey and MenuStartItem. The save and restore
  * tests paint, save, overwrite and compare. Put and the window layer count rows and columns from
  * 1, the platform calls from 0, hence the "- 1" in the checks. Screen and globals outlive a test,
- * so the fixture resets them before each one.
+ * so the fixture resets them before each one. What is gone again when ChooseOption returns, such as
+ * the hidden cursor, is checked on the moments that a KeyWatcher keeps, one for each key read.
  */
 #include "ui/windows.h"
 
@@ -38,10 +39,40 @@
 }
 
 // The keys are queued ahead of the call under test: the choice reads them inside one call, and the
-// test gets no turn in between.
+// test gets no turn in between. A test that has to look there sets up a KeyWatcher.
 void PressAll(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) platform::PressKey(k);
 }
+
+// A backend in front of the memory console that keeps the screen and the cursor shape as they are
+// each time the program waits for a key. It is installed for as long as it lives.
+class KeyWatcher : public platform::ConsoleBackend {
+ public:
+  struct Moment {
+    std::vector<platform::Cell> cells;  // the whole screen, row by row
+    unsigned short cursorShape;
+    // 1-based row and column, like Put.
+    int AttrAt(int row, int col) const {
+      return cells[static_cast<std::size_t>((row - 1) * platform::kScreenCols + col - 1)].attr;
+    }
+  };
+  std::vector<Moment> moments;
+
+  KeyWatcher() { platform::SetConsoleBackend(this); }
+  ~KeyWatcher() override { platform::SetConsoleBackend(nullptr); }
+  void Present(const platform::Cell* cells, int row, int col, unsigned short shape) override {
+    platform::MemoryConsoleBackend().Present(cells, row, col, shape);
+  }
+  platform::KeyEvent WaitKey() override {
+    const platform::Cell* first = platform::VideoCells();
+    const platform::Cell* last = first + platform::kScreenRows * platform::kScreenCols;
+    moments.push_back(Moment{std::vector<platform::Cell>(first, last), platform::CursorShape()});
+    return platform::MemoryConsoleBackend().WaitKey();
+  }
+  bool KeyWaiting() override { return platform::MemoryConsoleBackend().KeyWaiting(); }
+  bool Monochrome() override { return platform::MemoryConsoleBackend().Monochrome(); }
+  void Bell() override { platform::MemoryConsoleBackend().Bell(); }
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -129,6 +160,23 @@
   });
 }
 
+TEST_F(WindowsTest, VerticalBarFollowsEachKey) {
+  PaintLogbookBox();
+  ui::MenuStartItem = 3;
+  KeyWatcher watcher;
+  platform::PressKeys({"Down", "Down", "Up", "Enter"});
+  ui::ChooseOption(4, 4, 22, 7, 0, 7);
+  // The bar's row at each key read; it wraps down to row 4 and back up to row 7.
+  const int barRows[] = {6, 7, 4, 7};
+  ASSERT_EQ(watcher.moments.size(), std::size(barRows));
+  for (std::size_t i = 0; i < std::size(barRows); ++i)
+    for (int row = 4; row <= 7; ++row) {
+      bool lit = row == barRows[i];
+      EXPECT_EQ(watcher.moments[i].AttrAt(row, 4), lit ? 0x70 : 0x3F) << i << " row " << row;
+      EXPECT_EQ(watcher.moments[i].AttrAt(row, 22), lit ? 0x70 : 0x1F) << i << " row " << row;
+    }
+}
+
 TEST_F(WindowsTest, VerticalHotKeysFromTheScreen) {
   // The blanks written from column 3 give the cell left of each text the text's own colour. Hot
   // keys are found by comparing with that cell, so it has to be painted along with the items.
@@ -258,6 +306,22 @@
   EXPECT_EQ(platform::AttrAt(19, 17), 0x1F);
 }
 
+TEST_F(WindowsTest, HorizontalBarFollowsEachKey) {
+  Put(20, 10, "PROCEED", 0x1F);
+  Put(20, 30, "CANCEL", 0x1F);
+  ui::MenuStartItem = 1;
+  KeyWatcher watcher;
+  platform::PressKeys({"Right", "Right", "Enter"});
+  ui::ChooseOption(10, 20, 40, 20, 0, 7);
+  ASSERT_EQ(watcher.moments.size(), 3u);
+  // On PROCEED, on CANCEL and, wrapped, on PROCEED again, which lies at the area's left edge.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (int col = 9; col <= 37; ++col) {
+      bool lit = i == 1 ? (col >= 29 && col <= 36) : (col >= 10 && col <= 17);
+      EXPECT_EQ(watcher.moments[i].AttrAt(20, col), lit ? 0x70 : 0x1F) << i << " col " << col;
+    }
+}
+
 TEST_F(WindowsTest, HighlightZeroInvertsTheCellUnderTheBar) {
   PaintLogbookBox();
   ui::MenuStartItem = 1;
@@ -272,8 +336,12 @@
 TEST_F(WindowsTest, CursorHiddenDuringTheChoiceAndRestored) {
   PaintLogbookBox();
   platform::SetCursorShape(0x0607);
-  platform::PressKeys({"Enter"});
+  KeyWatcher watcher;
+  platform::PressKeys({"Down", "Enter"});
   ui::ChooseOption(4, 4, 22, 7, 0, 7);
+  // Hidden before the bar moves and after it.
+  EXPECT_EQ(watcher.moments.size(), 2u);
+  for (const KeyWatcher::Moment& m : watcher.moments) EXPECT_NE(m.cursorShape, 0x0607);
   EXPECT_EQ(platform::CursorShape(), 0x0607);
 }
 
